When a string holds even one byte that is not valid UTF-8, AppendJsonString stops writing it itself. It copies the whole text into an nlohmann::json value, dumps that to another string and appends the result. The escaping rules therefore live in two places, and the rule for how many bytes one U+FFFD covers is written nowhere in our code. The writer should put such strings straight into the caller's output and no longer need nlohmann::json. The text must stay byte for byte what it is today, because reports and manifests are compared against nlohmann's dump.

AppendJsonString treats a text that is not plain ASCII in one of two ways. If IsValidUtf8 accepts it, the loop over its characters escapes what needs escaping and passes the rest through. If IsValidUtf8 rejects it, the function builds a std::string, wraps it in an nlohmann::json value, calls dump with error_handler_t::replace and appends the returned string. One bad byte at the end of a long path is enough to send the entire path through the second branch.

The present comment says this case is rare and limited to paths, so I am not doing this for speed. What bothers me is that a quote, a backslash or a control character is escaped by our switch in one text and by the library in another, depending on an unrelated byte elsewhere in the string. The two have to agree forever, and only the library knows the replacement rule. The class exists to write straight into a string, and this branch is the exception to that.

The comment also gives the real obstacle: how many bytes each U+FFFD stands for is nlohmann's own rule. To take over the branch I have to state that rule exactly. As I understand the library, its dump runs a byte-by-byte UTF-8 decoder. When a byte is rejected in the middle of a sequence, the bytes before it become one U+FFFD and the rejected byte is read again as a possible start. When a byte is rejected at the start of a sequence, that byte alone becomes one U+FFFD. A sequence cut off by the end of the text also becomes one.

That amounts to a compact rule: one U+FFFD covers the longest prefix that some further byte could still have continued into a valid sequence, or a single byte if there is no such prefix. I put this in a helper, BrokenSequenceLength, which is called only where Utf8SequenceLength has returned 0. A byte below 0xC2 or above 0xF4 cannot begin a multi-byte sequence, so the answer is 1 at once. Otherwise the helper counts continuation bytes after the lead.

The second byte needs care, because four leads narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A helper that accepted any continuation byte there would swallow too many bytes and write fewer replacements than the library does. From the third byte on, the range is always 0x80 to 0xBF.

Two examples show the rule. For the bytes E2 82 41, the present code takes the nlohmann branch, which should give one U+FFFD followed by A. In the new loop Utf8SequenceLength returns 0 at E2, the helper accepts 82 and stops at 41, so it returns 2, and the output is again one U+FFFD and then A. For ED A0 80, a surrogate in three-byte form, the library should write three U+FFFD. The helper stops at A0 because it is above 0x9F and returns 1, and then A0 and 80 each count as 1, which also gives three.

The loop itself has to change shape. It now visits single characters, which works only because the whole text has been validated beforehand. I step by index instead, with a length that is 1 for anything below 0x80 and otherwise comes from Utf8SequenceLength or the helper. The short escapes in the switch stay as they are. In the default branch a control character still becomes a \u00 escape with two hex digits, other ASCII is appended as is, a valid sequence is copied whole, and a broken one becomes U+FFFD. Each pass advances by at least one byte, so the loop always ends.

I considered keeping IsValidUtf8 as a gate and adding a separate loop for bad text, but that would bring back the duplicated escaping this work is meant to remove. Replacing the bad bytes first and then running the present loop would need a temporary string. DecodeUtf8KeepingSurrogates is not suitable either, since it accepts the surrogate forms that must become replacements here. Utf8SequenceLength is documented to return 0 for overlong forms, surrogates and values past U+10FFFF, which is exactly the boundary I need.

For valid text nothing changes in the output. Every sequence in it has a nonzero length, so its bytes are copied unchanged just as they are now, and the escapes are the same. The byte 0x7F is below 0x80 and still passes through as it is. With the library call gone, the nlohmann include can go too, and cstddef takes its place for std::size_t. The summary at the top speaks of three routes chosen by content, so it has to describe the two that remain.

The output contract matters beyond this function. The writer promises the same bytes as nlohmann's dump with invalid UTF-8 replaced, and the report, the quarantine manifest lines and its listing are all written with it. My reading of the library's rule should therefore be checked against the library itself, and tests are the right place for that, since they can go on using nlohmann as the reference.

A useful test compares AppendJsonString with the replacing dump for all strings of one and two bytes, and then for chosen longer ones: a lone continuation byte, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, and F0 9F 98 at the very end of the text. It should also put a quote, a newline and a valid multi-byte character next to a bad byte, because those now go through our own switch instead of the library's. Finally, it should append to a string that already has content, to confirm that the earlier text is untouched.

@@ -2,16 +2,54 @@
  * Appends JSON text to the caller's string while tracking just the open levels. Keys and values
  * first pass through BeforeValue, which places commas and line breaks from two pieces of state:
  * one flag per open level in filled_, and afterKey_, which ties a value to its key. Strings then
- * go through AppendJsonString, which picks one of three routes by content.
+ * go through AppendJsonString, which copies printable ASCII whole and takes any other text one
+ * character at a time, writing U+FFFD for bytes that are not UTF-8.
  */
 #include "scan/json_writer.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace drevlin {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at the start of `text`, where no valid
+// sequence begins (`text` must not be empty): the longest prefix that further
+// bytes could still have completed, or else a single byte. This is the rule
+// of nlohmann::json's replacing dump, whose output ours must equal.
+std::size_t BrokenSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Stray continuation bytes, and leads that no valid sequence has.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < full && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // Keys, rule names and most paths are printable ASCII with nothing to
@@ -26,15 +64,13 @@
     out += '"';
     return;
   }
-  if (!IsValidUtf8(text)) {
-    // Rare (paths only), and how many bytes each U+FFFD stands for is
-    // nlohmann's own rule: let it write these.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    std::size_t length = 1;  // bytes of `text` this pass consumes
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,15 +80,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (u < 0x20) {
           out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+        } else if (u < 0x80) {
+          out += c;
         } else {
-          // Bytes from 0x80 up pass unchanged, since the text was found to be valid UTF-8 above.
-          out += c;
+          // A valid sequence passes unchanged; a broken one becomes a single U+FFFD.
+          length = Utf8SequenceLength(text.substr(i));
+          if (length > 0) {
+            out += text.substr(i, length);
+          } else {
+            length = BrokenSequenceLength(text.substr(i));
+            out += kReplacement;
+          }
         }
     }
+    i += length;
   }
   out += '"';
 }
